The seal text tests show that reading a seal gives back what was written, and that bad texts are refused. No test holds the written text against a spelled-out one, so a change to the format on both sides could go unnoticed, and bad texts could be refused for the wrong reason. Please add well-formed texts for plain and executable files, links, ordered entries, escaped bytes and names that merely contain dots, checked in both directions. Also refuse links whose path leaves the bundle, is absolute, lies in the signature folder or is out of order, plus missing or surplus fields, a needless escape in a link target, and unescaped tab or high bytes.

The present tests look at the seal text from two sides. The round trip ends by comparing parsed->entries with seal.entries, so it shows that parse() undoes serialize(). The hostile cases feed spelled-out texts to the parser and want them refused. Neither side states what a correct text looks like, although Seal.h says that this text is what the signature covers, byte for byte.

That leaves two blind spots. If serialize() and parse() changed together, for example by swapping the digest and the mode, the round trip would still agree with itself. The hostile texts would still be refused too, because those with a file line would now be in the wrong format and the others would keep their own faults. The second blind spot concerns the hostile cases themselves. UnknownMode is meant to fail because of rwx, but nothing shows that the same line with - in that position is accepted. A mistake in kDigest or in the header lines would make the case pass for a reason it does not intend.

The remedy for both is a set of well-formed texts written out in the test, each paired with the entries it stands for. I want each pair checked in both directions: serialize() must produce exactly that text, and parse() must produce exactly those entries. Checking only that parse() accepts the text would be weaker, because a field decoded wrongly would slip through. Checking only the output of serialize() would not show that the neighbours of the hostile texts are accepted.

Take the simplest pair. The text is a line with file, Contents/a, the 64 digits of kDigest and -, after the valid header. The expected entry has the path Contents/a, 32 bytes of 0xaa and executable set to false. Today no case feeds this text to the parser and wants it accepted. With the new suite, WellFormedSealText wants it both written and read, so a refusal of the plain line shows up directly instead of hiding behind hostile cases that pass anyway. The same line ending in x must give executable set to true.

The escaping needs its own pair. A link whose path is Contents/a b% followed by the bytes 0x01 and 0x80, with the target ../x y, should be written as Contents/a%20b%25%01%80 and ../x%20y. Seal.h lists controls, blanks, bytes above 0x7e and the percent sign as escaped, and this one line has an example of each. It does not say whether the hex digits are upper or lower case, so I pick bytes whose escapes contain no letters. The test then pins what is documented and does not settle a question the header leaves open.

Acceptance also has a boundary worth pinning. The header refuses a component that is empty, . or .., which means that a longer name containing dots is fine. Contents/..a/b.. has two such names, so it belongs among the well-formed texts. A parser that searched for two dots anywhere in the path would wrongly refuse it, and no hostile case could reveal that. Two files in ascending order, Contents/a and then Contents/b, are the accepted counterpart of OutOfOrder.

On the hostile side, the signature folder and order cases use file lines. The header asks for the path rules on every path, and a link line has a different shape, so its path could plausibly be handled by a separate branch. I therefore repeat the main rules with links: a path that climbs out through .., an absolute path, a path inside _CodeSignature, and two links in descending order. The target is a harmless b or x each time, so the path or the order is the only thing wrong.

The field cases have a similar gap. ExtraField puts a surplus field on a file, while EmptyLinkTarget keeps the blank before the empty target. I add a file line without its mode, a link line that stops after the path, and a link with a surplus field after its target. NeedlessEscape covers only a path, so the target gets %41 as well. BrokenEscape and NeedlessEscape are about escapes that are wrong, so I also want bytes that should have been escaped and are not: a raw tab and a raw 0xff in a path. Both follow from the rule that only the canonical form is accepted.

I considered adding an accepted flag to HostileSeal and keeping one table. That would blur a suite whose name already says what it expects, and the flag would not carry the expected entries. A separate struct with a vector of SealEntry is clearer. Two small helpers, fileEntry and linkEntry, keep the table readable, because five positional members per entry would bury the path that each case is about.

None of this touches the parser or the header. The expectations rest on the format comment in Seal.h and on the rules the existing cases already state, such as lower-case digests. The comment above the hostile cases should also explain why links repeat the path rules, since a later reader might otherwise take them for duplicates.

@@ -11,6 +11,17 @@
 // A well-formed digest, 32 bytes written as 64 lower-case hex digits, so that a case using it is
 // wrong only in the part it is about.
 const QByteArray kDigest = QByteArray(64, 'a');
+
+// The entry that a file line with kDigest stands for: each "aa" is one byte 0xaa.
+SealEntry fileEntry(const QByteArray &path, bool executable = false)
+{
+    return {path, SealEntry::Kind::file, QByteArray(32, '\xaa'), executable, {}};
+}
+
+SealEntry linkEntry(const QByteArray &path, const QByteArray &target)
+{
+    return {path, SealEntry::Kind::symlink, {}, false, target};
+}
 
 // Puts valid header lines before the entries. Cases about the header write out their own text
 // instead.
@@ -43,6 +54,50 @@
     EXPECT_EQ(parsed->entries, seal.entries);
 }
 
+struct WellFormedSeal {
+    const char *name;
+    QByteArray text;
+    std::vector<SealEntry> entries;
+};
+
+void PrintTo(const WellFormedSeal &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class WellFormedSealText : public ::testing::TestWithParam<WellFormedSeal>
+{};
+
+// The round trip alone would not notice a format that changed on both sides, so the text is
+// spelled out here and held against the entries in each direction.
+TEST_P(WellFormedSealText, IsWrittenAndReadExactly)
+{
+    Seal seal;
+    seal.identifier = QStringLiteral("com.quorbel.game");
+    seal.entries = GetParam().entries;
+    EXPECT_EQ(seal.serialize(), GetParam().text);
+    QString error;
+    const auto parsed = Seal::parse(GetParam().text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_EQ(parsed->identifier, seal.identifier);
+    EXPECT_EQ(parsed->entries, seal.entries);
+}
+
+// These are the sound neighbours of the hostile texts below. The escaped bytes are chosen so that
+// no escape holds a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Seals, WellFormedSealText,
+    ::testing::Values(
+        WellFormedSeal{"PlainFile", sealText("file Contents/a " + kDigest + " -\n"), {fileEntry("Contents/a")}},
+        WellFormedSeal{"ExecutableFile", sealText("file Contents/a " + kDigest + " x\n"), {fileEntry("Contents/a", true)}},
+        WellFormedSeal{"Link", sealText("link Contents/a b\n"), {linkEntry("Contents/a", "b")}},
+        WellFormedSeal{"AscendingFiles", sealText("file Contents/a " + kDigest + " -\nfile Contents/b " + kDigest + " -\n"),
+                       {fileEntry("Contents/a"), fileEntry("Contents/b")}},
+        WellFormedSeal{"EscapedBytes", sealText("link Contents/a%20b%25%01%80 ../x%20y\n"),
+                       {linkEntry("Contents/a b%\x01\x80", "../x y")}},
+        WellFormedSeal{"DotsInsideNames", sealText("file Contents/..a/b.. " + kDigest + " -\n"), {fileEntry("Contents/..a/b..")}}),
+    [](const ::testing::TestParamInfo<WellFormedSeal> &info) { return std::string(info.param.name); });
+
 struct HostileSeal {
     const char *name;
     QByteArray text;
@@ -69,7 +124,8 @@
 // a/../../x, so looking for ".." in the raw text would miss them. NeedlessEscape writes the letter
 // A as %41, which would give one path two spellings. ShortDigest has 62 digits, one byte too few.
 // The repeated names differ in mode or kind, so accepting them would leave open which entry
-// counts.
+// counts. The link cases repeat path rules already tried on files, because a link line has a shape
+// of its own and its path must obey the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Seals, HostileSealText,
     ::testing::Values(
@@ -81,6 +137,10 @@
         HostileSeal{"DotComponent", sealText("file Contents/./Info.plist " + kDigest + " -\n")},
         HostileSeal{"NulInPath", sealText("file Contents/a%00b " + kDigest + " -\n")},
         HostileSeal{"InsideSignatureFolder", sealText("file Contents/_CodeSignature/CodeTicket " + kDigest + " -\n")},
+        HostileSeal{"LinkParentComponent", sealText("link Contents/../../x b\n")},
+        HostileSeal{"LinkAbsolutePath", sealText("link /etc/x b\n")},
+        HostileSeal{"LinkInsideSignatureFolder", sealText("link Contents/_CodeSignature/x b\n")},
+        HostileSeal{"LinksOutOfOrder", sealText("link Contents/b x\nlink Contents/a x\n")},
         HostileSeal{"Duplicate", sealText("file Contents/a " + kDigest + " -\nfile Contents/a " + kDigest + " x\n")},
         HostileSeal{"FileAndLinkOfOneName", sealText("file Contents/a " + kDigest + " -\nlink Contents/a b\n")},
         HostileSeal{"OutOfOrder", sealText("file Contents/b " + kDigest + " -\nfile Contents/a " + kDigest + " -\n")},
@@ -90,7 +150,13 @@
         HostileSeal{"UnknownMode", sealText("file Contents/a " + kDigest + " rwx\n")},
         HostileSeal{"NeedlessEscape", sealText("file Contents/%41 " + kDigest + " -\n")},
         HostileSeal{"BrokenEscape", sealText("file Contents/a%4 " + kDigest + " -\n")},
+        HostileSeal{"UnescapedTab", sealText("file Contents/a\tb " + kDigest + " -\n")},
+        HostileSeal{"UnescapedHighByte", sealText("file Contents/a\xff " + kDigest + " -\n")},
+        HostileSeal{"NeedlessEscapeInLinkTarget", sealText("link Contents/a %41\n")},
         HostileSeal{"ExtraField", sealText("file Contents/a " + kDigest + " - extra\n")},
+        HostileSeal{"LinkExtraField", sealText("link Contents/a b extra\n")},
+        HostileSeal{"FileWithoutMode", sealText("file Contents/a " + kDigest + "\n")},
+        HostileSeal{"LinkWithoutTarget", sealText("link Contents/a\n")},
         HostileSeal{"UnknownKind", sealText("fifo Contents/a\n")}, HostileSeal{"EmptyLinkTarget", sealText("link Contents/a \n")},
         HostileSeal{"NoFinalLineBreak", sealText("file Contents/a " + kDigest + " -")},
         HostileSeal{"CarriageReturn", sealText("file Contents/a " + kDigest + " -\r\n")},
